Listing the machine-data cells or entering one should not disturb the current selection when it has no reason to. Today, after the kinematics are listed, the kinematic system grids show the last system listed, although g_nCurEtNr again names the system that was current before. If a grid build fails during the listing, g_nCurEtNr stays on the wrong system. If entering a cell fails, the selection is left half changed. A listing should leave the grids and the current system in agreement, and a failed entry should leave the previous selection and grids intact. Errors must still reach the caller, and listed cells must stay the same.

CollectCells has to visit up to six kinematic systems, but BuildKinSystemGrids always builds the system that g_nCurEtNr names. The present code therefore writes k into that global, builds into grids.Model(GridId::ExEtxDataGrid) and grids.Model(GridId::ExFrmDataGrid), copies the cells, and puts the old number back after the loop. The number is restored, but the two models it was used to fill are not.

That leaves a mismatch even when everything succeeds. HeadlessGrids documents that BuildMachineDataGrids builds the kinematic system grids for g_nCurEtNr, and CollectCells calls it first, so at that point the models and the global agree. The loop then overwrites both models for each system it finds. When it ends, they hold the last of those systems, while the global names the earlier one again.

Suppose g_nCurEtNr is 2 and the machine data holds $ET1_AX, $ET2_AX and $ET3_AX. Under the present lines the loop builds systems 1, 2 and 3 into the shared models and then sets g_nCurEtNr back to 2. Anything that reads the ExFrmDataGrid model afterwards gets system 3 and takes it for system 2. With the new code the models keep what BuildMachineDataGrids put there, which is system 2, and the list still contains all three systems in the same order.

The second problem is failure. The restoring assignment stands after the loop, so it runs only if every build and every copy succeeds. If the build of system 3 throws in the same example, the exception leaves CollectCells with g_nCurEtNr equal to 3. GetMadaValue raises RunTimeError for a key that neither the changes nor the file holds, and the grid builders probably read their values through it, so a system with axes but without one of its other entries is a plausible trigger.

EnterCell has the same weakness in a wider form. It changes the globals first, then rebuilds the grids, selects the cell and loads the variable's help. Take g_sActiveGenGrid equal to "GENEXAXDATA" and a cell of GridId::GenAxData. The switch sets the global to "GENAXDATA", and if BuildMachineDataGrids then throws, that value stays although the cell was never selected. A failure in ShowVariableHelp is worse still, because by then the grids have moved to the new cell while the current variable may be only partly loaded.

For the listing, I build each system into two local GridModel objects instead of the models inside HeadlessGrids. BuildKinSystemGrids takes plain GridModel references, so nothing outside this file has to change. The alternative is to rebuild the shared models after the loop, but that adds a build that can itself fail, and it would still leave the wrong system in place whenever the loop is interrupted. Models that the listing owns never create the mismatch.

Fresh models have one more advantage. GridModel::SetSize keeps the text of cells inside both the old and the new size, so a shared model carries the previous system's text into the next build until the builder overwrites it. A local model starts empty for every system. The builder is described as laying out and filling the grids, so I expect the listed cells to be the same, and a test should confirm it.

AddCells currently takes a HeadlessGrids and looks the model up by GridId. It has to accept a model directly, because the kinematic systems no longer come from the shared grids. The GridId stays as a parameter, since AddCells still stores it in each cell and uses it to form the key. The machine-data loop simply passes grids.Model(place.grid), so the cells of those sections come from the same models as before.

The switch of g_nCurEtNr itself cannot be avoided, because the builder reads the global. I tie it to a small scope object that remembers the number, sets k, and restores the number in its destructor. The destructor runs on normal return and while an exception unwinds, so one mechanism covers both paths. With the object placed in the function that handles one system, the global is also back in order between systems.

For EnterCell I want all or nothing, so a second scope object copies the state before the first assignment and puts it back unless the function reaches its end. The copy covers g_sActiveGenGrid, g_sActiveKinGrid, g_nCurEtNr and the seven g_sCurVar fields. It also includes the whole HeadlessGrids object, because the rebuilt models, the current tab and the current cells belong to the same selection. Copying nine small grids once per entered value is cheap for a command-line tool.

I considered building into a copy of the grids and assigning it only on success. That would change the successful path: ShowVariableHelp would run before the caller's object had the new cell, and a port installed through SetGridPort may point at that very object. Working in place keeps the order of the successful path as it is, and the object keeps its address when its contents are restored. A try block around the body would also work, but it would need the same copies and would indent the whole switch for no gain.

The restoring destructor must not throw, because it does its restoring while another exception is in flight. It only moves strings and the saved grids and assigns an int. GridModel consists of integers and vectors, so moving it allocates nothing. If making the copies runs out of memory, that happens in the constructor, before EnterCell has changed anything.

Neither scope object swallows an error: both only tidy up, and the original exception continues to the caller. The show command only lists or looks up cells, while value entry collects all cells, finds one and enters it. On success, value entry still ends with the same grid, row, column, system and variable. The file's opening comment says that the grids are rebuilt per system and the global restored afterwards, so its wording has to follow the new behaviour.

A test should set g_nCurEtNr to 2 with three systems present, call CollectCells for "kinematics", and check that the global is 2, that the ExFrmDataGrid model matches a direct build for system 2, and that the cells of all three systems are listed. A second test should use data that makes a build throw, once in the listing and once in EnterCell. It should check that the exception arrives and that the globals are unchanged, and for EnterCell also that the tab, current cell and grid texts are as before. Which missing entry makes a builder throw still has to be checked in the builders.

@@ -1,9 +1,11 @@
 /*
  * Flattens the machine-data grids into named cells for the command line. CollectCells rebuilds the
  * grid models from the current values and copies each cell's text and key. The kinematic system
- * grids show one system at a time, so they are rebuilt per system by switching the global
- * g_nCurEtNr, which is restored afterwards. FindCell looks a key up in that list. EnterCell sets
- * the same globals, rebuilds the grids and selects the cell before the help is shown.
+ * grids show one system at a time, so each system is built into models of its own while the global
+ * g_nCurEtNr names it; the number is put back even when a build throws, and the grids themselves
+ * keep showing the current system. FindCell looks a key up in that list. EnterCell sets the
+ * globals of the current cell, rebuilds the grids and selects the cell before the help is shown;
+ * when one of these steps throws, the globals and the grids return to what they were.
  */
 #include "cli/GridCells.h"
 
@@ -75,9 +77,9 @@
     return sName;
 }
 
-void AddCells(std::vector<GridCell>& cells, const HeadlessGrids& grids, const char* pszSection,
+// Copies the cells of one built model; grid tells which of the grids the model stands for.
+void AddCells(std::vector<GridCell>& cells, const GridModel& model, const char* pszSection,
               int nTab, GridId grid, int nEtNr) {
-    const GridModel& model = grids.Model(grid);
     const bool bGeneral = grid == GridId::GenAxData || grid == GridId::GenExAxData;
     // Row 0 holds the headers and column 0 the variable names, so both loops start at 1; rows
     // without a name are left out.
@@ -117,6 +119,74 @@
     }
 }
 
+// Makes a kinematic system the current one for the length of a scope. The destructor puts the
+// previous number back, also when a build throws.
+class KinSystemScope {
+public:
+    explicit KinSystemScope(int nEtNr) : m_nEtNrBefore(g_nCurEtNr) { g_nCurEtNr = nEtNr; }
+    ~KinSystemScope() { g_nCurEtNr = m_nEtNrBefore; }
+    KinSystemScope(const KinSystemScope&) = delete;
+    KinSystemScope& operator=(const KinSystemScope&) = delete;
+
+private:
+    int m_nEtNrBefore;
+};
+
+// Lists both grids of system k from local models, so that the grids of the caller keep showing
+// the current system and no text of one system is carried into the next.
+void AddKinSystemCells(std::vector<GridCell>& cells, int k) {
+    const KinSystemScope scope(k);
+    GridModel etx;
+    GridModel frm;
+    BuildKinSystemGrids(etx, frm);
+    AddCells(cells, etx, "kinematics", 3, GridId::ExEtxDataGrid, k);
+    AddCells(cells, frm, "kinematics", 3, GridId::ExFrmDataGrid, k);
+}
+
+// Remembers the current cell: the globals that describe it and the grids with their tab and
+// current cells. Unless Keep is called, the destructor puts all of it back.
+class EntryRollback {
+public:
+    explicit EntryRollback(HeadlessGrids& grids) : m_grids(grids), m_gridsBefore(grids) {}
+    ~EntryRollback() {
+        if (m_bKeep) {
+            return;
+        }
+        // Only moves and an int: nothing here can throw while another exception is under way.
+        g_sActiveGenGrid = std::move(m_sActiveGenGrid);
+        g_sActiveKinGrid = std::move(m_sActiveKinGrid);
+        g_nCurEtNr = m_nCurEtNr;
+        g_sCurVarName = std::move(m_sCurVarName);
+        g_sCurVarType = std::move(m_sCurVarType);
+        g_sCurVarMin = std::move(m_sCurVarMin);
+        g_sCurVarMax = std::move(m_sCurVarMax);
+        g_sCurVarDefault = std::move(m_sCurVarDefault);
+        g_sCurVarFixed = std::move(m_sCurVarFixed);
+        g_sCurVarUnit = std::move(m_sCurVarUnit);
+        m_grids = std::move(m_gridsBefore);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The cell has been entered completely; the new state stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    HeadlessGrids& m_grids;
+    HeadlessGrids m_gridsBefore;
+    std::string m_sActiveGenGrid = g_sActiveGenGrid;
+    std::string m_sActiveKinGrid = g_sActiveKinGrid;
+    int m_nCurEtNr = g_nCurEtNr;
+    std::string m_sCurVarName = g_sCurVarName;
+    std::string m_sCurVarType = g_sCurVarType;
+    std::string m_sCurVarMin = g_sCurVarMin;
+    std::string m_sCurVarMax = g_sCurVarMax;
+    std::string m_sCurVarDefault = g_sCurVarDefault;
+    std::string m_sCurVarFixed = g_sCurVarFixed;
+    std::string m_sCurVarUnit = g_sCurVarUnit;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 bool IsSection(std::string_view sSection) {
@@ -126,15 +196,14 @@
 
 std::vector<GridCell> CollectCells(HeadlessGrids& grids, std::string_view sSection) {
     const bool bAll = sSection.empty() || sSection == "all";
-    // Saved because the per-system builds below change this global; it is restored once all six
-    // systems have been tried.
-    const int nEtNrBefore = g_nCurEtNr;
+    // Builds the kinematic system grids for the current system; the per-system listing below
+    // leaves them alone, so they still agree with g_nCurEtNr when this function returns.
     grids.BuildMachineDataGrids();
     std::vector<GridCell> cells;
     for (const GridPlace& place : kMachineDataGrids) {
         // A section name that matches no entry and is not "kinematics" yields an empty list.
         if (bAll || sSection == place.pszSection) {
-            AddCells(cells, grids, place.pszSection, place.nTab, place.grid, 0);
+            AddCells(cells, grids.Model(place.grid), place.pszSection, place.nTab, place.grid, 0);
         }
     }
     if (bAll || sSection == "kinematics") {
@@ -142,13 +211,8 @@
             if (!HasKinSystem(k)) {
                 continue;
             }
-            g_nCurEtNr = k;
-            BuildKinSystemGrids(grids.Model(GridId::ExEtxDataGrid),
-                                grids.Model(GridId::ExFrmDataGrid));
-            AddCells(cells, grids, "kinematics", 3, GridId::ExEtxDataGrid, k);
-            AddCells(cells, grids, "kinematics", 3, GridId::ExFrmDataGrid, k);
-        }
-        g_nCurEtNr = nEtNrBefore;
+            AddKinSystemCells(cells, k);
+        }
     }
     return cells;
 }
@@ -165,7 +229,10 @@
     return nullptr;
 }
 
+// Enters the cell completely or not at all: an exception from a build or from the help passes on
+// to the caller with the previous cell still current.
 void EnterCell(HeadlessGrids& grids, const GridCell& cell) {
+    EntryRollback rollback(grids);
     switch (cell.grid) {
     case GridId::GenAxData:
         g_sActiveGenGrid = "GENAXDATA";
@@ -194,6 +261,7 @@
     grids.BuildMachineDataGrids();
     grids.SelectCell(cell.nTab, cell.grid, cell.nRow, cell.nCol);
     ShowVariableHelp(CurrentNameOfCell(cell.grid, cell.sVariable, cell.nCol));
+    rollback.Keep();
 }
 
 } // namespace morvane
